The tile block table tests call remapTiles with an upper tile count alone, so the tile map it also accepts goes unchecked here. Please cover it. A mapped tile should take its target's place before the renumbering, with the reference's flag bits kept. The entries that the level used should be reported with their reference counts and with whether they were needed. An entry that the level does not use should do no harm, while a used entry whose target lies in the gap should refuse the level and leave the table untouched. A refusal without a map should report no map faults.

The header declares remapTiles with three parameters: the upper tile count, a map of TileSubstitution entries, and an optional vector that receives the entries the level used. The tests here pass the count and nothing else, so both defaults apply each time. The substitution step, the used report and TileFault::mapFaults therefore have no check at this level. A mistake there would silently change which tile a level draws, and that is harder to notice than a refusal.

The reference 5110 shows what is at stake with an upper tile count of 10. It is tile 1014 with the 1.24 flag, and the refusal test already expects it to be named as the first reference in the gap. With a map from 1014 to 5, it should first become 4096 + 5 = 4101 and then be renumbered to 1029, which is tile 5 with the 1.23 flag. If the flag were lost during substitution, the result would be 5 instead, so a flagged reference has to be among the inputs.

One successful case can cover most of the contract. Tile 1014 appears plain, with the flag, and with the top bit set, which is the pattern 32768 + 1014. Tile 20 appears plain and with the flag, and it is drawn as 30. The pattern with the top bit should come out as 32768 + 5, because a negative reference with a low tile is not moved. I write the expected values as literals: the level builder's expectedTileRef knows nothing of a map, and plain numbers make the two steps easy to follow by hand.

The same level also holds tile 30 itself and reference 4086. Tile 30 is a target but not a FROM, so it must stay 30 and must not be counted. Reference 4086 belongs to the upper group and becomes 1014, which is the number of a mapped FROM. It must stay 1014, because the map applies to the 1.24 tile before renumbering and not to the result. An implementation that substituted afterwards would turn it into 5, and this case would catch that.

For the report, I expect the entry for 20 with two references and needed false, and the entry for 1014 with three references and needed true, since only 1014 lies in the gap. The map also contains 40 to 2000, although the level never uses tile 40. Its target is in the gap, yet the header describes a map fault as an entry that draws a tile the level uses. The level should therefore convert, and that entry should be missing from the report. I list the map by ascending FROM, so the expected order holds whether the report follows the map or the tile numbers.

The refusal needs its own test. Tile 7 converts on its own, but a map to 2000 moves it into the gap. With 7 and 4103 in the level, the fault should carry one entry from 7 to 2000 with two references. A second entry from 8 to 9 is harmless and must not be listed as a fault. The code and stage should probably match those of the existing gap refusal, because TileFault reaches a Status through TileWithoutNumber.

The refused table must also still hold its original bytes, since the header promises that a refusal leaves the references as they were. The harmless entry makes this check stronger: a remap that drew 8 as 9 before noticing the fault would fail it. The existing refusal test already compares the bytes by building a ByteVector from table.blocks. Three tests would now need that conversion, so I put it in a small fixture helper and use it in the old test too, with its message kept.

In that existing test I also check that mapFaults is empty, so that an ordinary gap refusal stays distinguishable from one caused by a map. I leave out chained entries, where one entry's target is another's FROM, and levels where a map resolves some gap tiles but not others. The header does not spell out those results, and a test should not settle them by guesswork. The description at the top of the file should mention the maps as well, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * covers TileBlockTable's cycle of decoding, remapping and encoding. Tables are loaded from a
  * deflated stream with its declared unpacked size, remapped, and packed again, and the results are
  * compared with streams the level builder makes. Refusals are checked for their error code, stage
- * and the tile details they carry.
+ * and the tile details they carry. Tile maps, which draw one tile as another before the renumbering,
+ * are checked for the references they change, the entries reported as used and the targets refused.
  */
 #include "level/tile_block_table.h"
 
@@ -109,6 +110,9 @@
     return packed;
   }
 
+  // The table's unpacked bytes, in a form that compares with the level builder's streams.
+  ByteVector blockBytes() const { return ByteVector(table.blocks.begin(), table.blocks.end()); }
+
   TileBlockTable table;
 };
 
@@ -145,7 +149,8 @@
   EXPECT_EQ(status.tileFault().gapTiles, (std::vector<GapTile>{{1014, 2}, {2000, 1}}));
   EXPECT_EQ(status.tileFault().gapStart, 1014);
   EXPECT_EQ(status.tileFault().upperStart, 4086);
-  EXPECT_EQ(ByteVector(table.blocks.begin(), table.blocks.end()), stream) << "a refused table is left as it was";
+  EXPECT_TRUE(status.tileFault().mapFaults.empty()) << "no map was given";
+  EXPECT_EQ(blockBytes(), stream) << "a refused table is left as it was";
 }
 
 TEST_F(TileBlockTableTest, CarriesBytesAfterTheLastWholeBlock) {
@@ -158,6 +163,35 @@
   const ByteVector expected = test::makeTileBlocks(std::vector<std::int16_t>{1024, 1, 2, 1023}, tail);
   // The 13 is the 8 bytes of four 16-bit references plus the 5 tail bytes.
   EXPECT_EQ(test::inflateBytes(store(), 13), expected);
+}
+
+TEST_F(TileBlockTableTest, DrawsMappedTilesAsTheirTargetsBeforeRenumbering) {
+  // Tile 1014 is in the gap and appears plain, flagged and with the top bit set. Tile 20 would
+  // convert without the map. Tile 30 is only a target, and 4086 becomes 1014 after the map applies.
+  const std::vector<std::int16_t> refs = {1014, 5110, asRef(32768 + 1014), 20, 4096 + 20, 30, 4086, 0};
+  ASSERT_TRUE(load(test::makeTileBlocks(refs)).ok());
+  // The level does not use tile 40, so that entry's target in the gap does not matter.
+  const std::vector<TileSubstitution> map = {{20, 30}, {40, 2000}, {1014, 5}};
+  std::vector<TileSubstitution> used;
+  ASSERT_TRUE(table.remapTiles(10, map, &used).ok());
+  // The flag bits are kept: 5110 is drawn as 4096 + 5, which becomes 1024 + 5.
+  const std::vector<std::int16_t> expected = {5, 1024 + 5, asRef(32768 + 5), 30, 1024 + 30, 30, 1014, 0};
+  EXPECT_EQ(blockBytes(), test::makeTileBlocks(expected));
+  // Only tile 1014 needed the map to convert.
+  EXPECT_EQ(used, (std::vector<TileSubstitution>{{20, 30, 2, false}, {1014, 5, 3, true}}));
+}
+
+TEST_F(TileBlockTableTest, RefusesAMapThatDrawsAUsedTileAsOneInTheGap) {
+  // Tile 7 converts by itself, but its target 2000 does not. The entry for tile 8 is harmless.
+  const std::vector<std::int16_t> refs = {7, 4096 + 7, 8, 0};
+  const ByteVector stream = test::makeTileBlocks(refs);
+  ASSERT_TRUE(load(stream).ok());
+  const std::vector<TileSubstitution> map = {{7, 2000}, {8, 9}};
+  const Status status = table.remapTiles(10, map);
+  EXPECT_EQ(status.code(), ErrorCode::kTileWithoutNumber);
+  EXPECT_EQ(status.stage(), Stage::kRewriting);
+  EXPECT_EQ(status.tileFault().mapFaults, (std::vector<TileSubstitution>{{7, 2000, 2, false}}));
+  EXPECT_EQ(blockBytes(), stream) << "a refused table is left as it was";
 }
 
 TEST_F(TileBlockTableTest, EmptyStreamConverts) {
